The property test for the host's reads never lets a station lose its record. So it does not check that a replaced record starts unconnected and empty, or that the next reply then fixes a tag's type anew. A reply near the end of a case can also go unread, and connection state and recorded type are not compared directly.

The random sequences should include replaced records, also in small cases. After each step, connection state and recorded types should match the model for both stations, and each case should finish by reading back what the replies stored under the catalogued names.

The property keeps a model beside the driver's store and compares the two whenever the host reads. Its steps are replies, reads and connection changes, and none of them ever takes a recorded type or value away from a station. The store does offer such an operation: `AddTheTagInformationContainer` replaces a station's record by a fresh one in which nothing is known. It is the one thing that ends the life of a recorded type, so a model that claims to describe the store should cover it.

The present model has no room for it. `storeInModel` sets `stored.type` only while it is null, and its comment says that the first reply fixes the type for good. The tags of both stations lie in one map keyed by text such as "1Zone", and the connections lie in a separate `connected` array. Forgetting one station would mean picking its keys out of that map by prefix and clearing an array element as well, which is easy to get half right.

I therefore give the model the same shape as the store: a `Station` with its connection state and its tags, held in a map by station number. A default `Station` is a fresh record, so the model's side of the new step is the single assignment `record() = Station()`. The tags inside are keyed by their index into `kNames`. The composed text key then has no purpose, and neither does the `<string>` include.

An example shows the difference that matters. Station 1 gets a reply of code 0xC9 for "Zone", which is class 5 with 8 bytes per element, and later a reply of code 0xC1, which is class 0 with 1 byte. Under the present lines the tag stays class 5, because the first reply decides. With a replaced record between the two replies, the model starts that tag again with a null type, and the 0xC1 reply makes it class 0. A store that kept the old type through the replacement would then disagree with the model about the class.

A fresh record is not connected, and the host gets only zeros from a station that is not connected. If `forget` stopped there, most of the reads that follow would say nothing about the store. So it usually connects the station again at once, with three of four drawn values, and otherwise leaves it unconnected, so that this state is checked too. Both `forget` and `connectOrDrop` go through `setConnected`, which keeps the model and the driver in step.

Reads alone are a narrow window. While a station is dropped they show none of the stored state, and a wrong type shows only when a later read happens to reach bytes that differ. I want `checkStore` after each step to compare the connection state, whether the class is confirmed, and the recorded class itself. It covers both stations and all three names, not just the tag of the current step. That way a reply or a replacement that disturbs the type of a neighbouring tag, or of the same name on the other station, fails at the step that caused it.

I take only the first byte of `infoOf` for the class. The store's description gives byte 0 that meaning plainly, while the order of the two type code bytes is something I would have to assume. The confirmation goes through `getAddressType`, which the model answers with whether a type is set. A reply without value bytes still sets the type in the model, since `storeInModel` does so before it looks at the value.

For `getTagData` I assert one direction only: if the model holds bytes, the store must report a value. A reply with an empty value may leave an empty entry behind, and whether the predicate counts that as a value is not settled by its description. The host's view of that case is already fixed by the reads, which expect result 0 with zero bytes. Demanding equality here would pin behaviour that I can only guess at.

The other gap is at the end of a case. The property simply stops after 60 steps, so the last replies may never be read, and far elements are rarely hit by a random read. Say an 8-byte value of code 0xC9 arrives at element 200 of "Speed" as that tag's first reply. Its bytes lie at positions 1600 to 1607. A read from element 0 with 19 words, the most that is drawn, covers 5 elements or 40 bytes, so only a read that starts close to element 200 sees the value.

`readAll` closes that gap. It connects each station, so that it also shows what a dropped one has kept, and walks through each catalogued tag in windows of 16 words. In the example, 16 words are 4 elements, so the window that starts at element 200 begins at position 1600 and is read. The next start would be position 1632, which is past the last written byte 1607, and the loop ends. For strings the windows overlap, which costs little and skips nothing.

A name outside the catalogue is read just once. The comparison always takes index 0 for it, so further windows would only repeat the same answer. A tag without stored bytes is also read once, which confirms the zero answer and avoids asking an empty map for its last position. To share the comparison, I separate it from the drawing of element and word count. `read` draws as before and `compareRead` does the rest, so random and closing reads go through the same assertions.

The choice of a step needs attention too. As far as I know, RapidCheck scales `inRange` with the size of the case, so small cases draw mostly the lowest values. Here those are replies, and the connection change sits at the very top of the range. A replacement placed above it would hardly ever be drawn. Fixing the size of this one generator at 100 gives each case the full range, while a failing case can still shrink towards replies.

I considered a weighted choice like the one in `anyElement` instead. It would also be independent of size, but as far as I know its alternatives do not shrink into one another, so a failing sequence would keep more irrelevant steps. Keeping the range with its thresholds also leaves the existing shares recognisable: eight replies, eleven reads and one connection change, now out of 21 with one replacement. A separate property for replaced records would have to repeat the whole sequence machinery and would miss the interplay with the other steps.

What the test should pin down is that a replaced record forgets connection, types and values of its own station only. It should also confirm that the first reply afterwards decides the type again, and that bytes under a catalogued name come back wherever they were stored. None of the existing comparisons is loosened. The additional calls are mostly lookups in the store and host reads, so their cost should be small, although reads at high element numbers in byte-sized tags are probably the most frequent of them.

@@ -6,7 +6,6 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
-#include <string>
 #include <vector>
 
 using wire::hex;
@@ -27,13 +26,21 @@
 const Type kTypes[] = {{0xC1, 0, 1, 1}, {0xDA, 1, 1, 1}, {0xC2, 2, 1, 2}, {0xD3, 2, 1, 2},
                        {0xC3, 3, 2, 2}, {0xC4, 4, 4, 4}, {0xCA, 4, 4, 4}, {0xC9, 5, 8, 8}};
 
-/// A tag after its replies: the type of the first reply, and the stored bytes by position.
+/// A tag after its replies: the type of the first reply since the station's record was fresh, and
+/// the stored bytes by position.
 struct Tag
 {
     bool stored = false;
     const Type* type = nullptr;
     // Bytes by their position in the image; positions no reply wrote read as zero.
     std::map<int, char> bytes;
+};
+
+/// A station's record. A default one is fresh: not connected, and no tag known.
+struct Station
+{
+    bool connected = false;
+    std::map<int, Tag> tags; // by index into kNames
 };
 
 struct Answer
@@ -86,7 +93,9 @@
 // ---- Properties --------------------------------------------------------------------------------
 
 const char* const kNames[] = {"Zone", "Speed", "plain"};
+const int kNameCount = 3;
 const int kCatalogued = 2; // the names before this one
+const int kStations = 2;   // numbered from 1
 
 class Store : public DriverTest
 {
@@ -95,17 +104,20 @@
     {
         for (int i = 0; i < kCatalogued; ++i)
             declareIndexed(kNames[i]);
-        for (int each : {1, 2})
+        for (int each = 1; each <= kStations; ++each) {
             connectStation(each);
-    }
-
-    // Tags are keyed by station and name, e.g. "1Zone", to mirror the per-station store.
-    Tag& tag() { return tags[std::to_string(station) + kNames[name]]; }
+            stations[each].connected = true;
+        }
+    }
+
+    // The model's record of the chosen station, and the chosen tag in it.
+    Station& record() { return stations[station]; }
+    Tag& tag() { return record().tags[name]; }
     void drawTag()
     {
         // inRange excludes its upper bound, so stations 1 and 2 and names 0 to 2 are drawn.
-        station = *rc::gen::inRange(1, 3);
-        name = *rc::gen::inRange(0, 3);
+        station = *rc::gen::inRange(1, kStations + 1);
+        name = *rc::gen::inRange(0, kNameCount);
     }
     static int anyElement()
     {
@@ -137,7 +149,8 @@
     void storeInModel(const Type& type, int position, const QByteArray& value)
     {
         Tag& stored = tag();
-        // The first reply fixes the type for good, as confirmation does in the store.
+        // The first reply fixes the type until the station's record is replaced, as confirmation
+        // does in the store.
         if (!stored.type)
             stored.type = &type;
         // Stays set once any reply brought bytes; an empty value stores nothing.
@@ -150,11 +163,16 @@
         drawTag();
         const int element = anyElement();
         const int words = *rc::gen::inRange(0, 20);
+        compareRead(element, words);
+    }
+    /// Reads the chosen tag as the host does and compares the answer with the model's.
+    void compareRead(int element, int words)
+    {
         const bool indexed = name < kCatalogued;
         // Outside the catalogue the model reads one element at index 0, while the host's words
         // still size a string's answer.
         const Answer expected =
-            modelRead(connected[station], tag(), indexed ? element : 0, indexed ? words : 1, words);
+            modelRead(record().connected, tag(), indexed ? element : 0, indexed ? words : 1, words);
         // Preset so that a call leaving the output untouched fails the comparison.
         QByteArray out = "old bytes";
         const int result = GetRegisterData(QString::fromLatin1(kNames[name]), 0,
@@ -162,34 +180,95 @@
         RC_ASSERT(result == expected.result);
         RC_ASSERT(wire::text(out) == wire::text(expected.value));
     }
+    void setConnected(bool flag)
+    {
+        record().connected = flag;
+        setHandshakeInformation(station, flag);
+    }
     void connectOrDrop()
     {
-        station = *rc::gen::inRange(1, 3);
-        // Drops or restores a station's handshake; replies keep storing either way, and only reads
-        // see the change.
-        connected[station] = *rc::gen::arbitrary<bool>();
-        setHandshakeInformation(station, connected[station]);
+        station = *rc::gen::inRange(1, kStations + 1);
+        // Drops or restores a station's handshake; replies keep storing either way, but reads get
+        // zeros while it is dropped.
+        setConnected(*rc::gen::arbitrary<bool>());
+    }
+    void forget()
+    {
+        station = *rc::gen::inRange(1, kStations + 1);
+        // The fresh record knows no tag, so the next reply to each one fixes its type anew.
+        AddTheTagInformationContainer(station);
+        record() = Station();
+        // Mostly connects again at once, since reads show nothing of an unconnected station.
+        if (*rc::gen::inRange(0, 4) < 3)
+            setConnected(true);
+    }
+
+    /// Compares connection, types and stored tags of both stations with the model, without a read.
+    void checkStore()
+    {
+        for (station = 1; station <= kStations; ++station) {
+            RC_ASSERT(getHandshakeInformation(station) == record().connected);
+            for (name = 0; name < kNameCount; ++name) {
+                const Tag& known = tag();
+                RW_VAR request = readOf(kNames[name]);
+                request.stationNo = station;
+                RC_ASSERT(getAddressType(&request) == (known.type != nullptr));
+                if (known.type) {
+                    const QByteArray info = infoOf(kNames[name], station);
+                    const char expected = static_cast<char>(known.type->typeClass);
+                    RC_ASSERT(wire::text(info.left(1)) == wire::text(QByteArray(1, expected)));
+                }
+                // One direction only: a reply without value bytes may leave an empty entry.
+                if (known.stored) {
+                    RC_ASSERT(getTagData(&request));
+                }
+            }
+        }
+    }
+    /// Reads every tag; those in the catalogue up to the last byte that a reply wrote.
+    void readAll()
+    {
+        const int words = 16;
+        for (station = 1; station <= kStations; ++station) {
+            // A station that is dropped now shows what it kept.
+            setConnected(true);
+            for (name = 0; name < kNameCount; ++name) {
+                compareRead(0, words);
+                const Tag& known = tag();
+                // Outside the catalogue every element gives the answer of element 0.
+                if (name >= kCatalogued || !known.stored)
+                    continue;
+                const int last = known.bytes.rbegin()->first;
+                const int step = elementsOf(*known.type, words);
+                for (int element = step; element * known.type->size <= last; element += step)
+                    compareRead(element, words);
+            }
+        }
     }
 
     int station = 1;
     int name = 0;
-    bool connected[3] = {false, true, true};
-    std::map<std::string, Tag> tags;
+    std::map<int, Station> stations; // by station number
 };
 
 RC_GTEST_FIXTURE_PROP(Store, ReturnsWhatTheModelHolds, ())
 {
     const int steps = 60;
     for (int i = 0; i < steps; ++i) {
-        // Out of 20, eight step values store a reply, eleven read and one changes a connection.
-        const int step = *rc::gen::inRange(0, 20);
+        // Out of 21, eight step values store a reply, eleven read, one changes a connection and one
+        // replaces a station's record. The fixed size lets small cases draw all of them too.
+        const int step = *rc::gen::resize(100, rc::gen::inRange(0, 21));
         if (step < 8)
             reply();
         else if (step < 19)
             read();
+        else if (step < 20)
+            connectOrDrop();
         else
-            connectOrDrop();
-    }
+            forget();
+        checkStore();
+    }
+    readAll();
 }
 
 } // namespace
